The leg control test swipes past the dead zone in one direction only. A leftward swipe closes the legs partway, while spreading is tested with the right arrow key alone. A swipe that failed to spread the legs, ran past the closed limit or did not follow a finger that turns back would go unnoticed. The dead zone is also tried at a single screen width, although it is meant to be a fraction of that width. Please cover swipes to both leg limits with one finger, and the dead zone on a wider screen. Keep every existing check.

The existing test presses at x = 540 on a 1080 pixel screen and slides half a pixel to the right for ten frames. It expects the right leg to stay at 1.0. It then slides two pixels to the left for six frames and expects about 0.45. Spreading comes after that, but it is driven by eng::Key::Right, so the only rightward finger movement in the test is one that must have no effect.

That leaves a real gap. If the control ignored rightward swipes altogether, the half-pixel slide would still hold the legs, the leftward slide would still close them, and the arrow key would still take them to 1.75. The test would pass although players could not open the legs with a finger, which is how a phone player steers.

The closed limit has the same problem. Six frames at 5.5 a second move the leg by 0.55, from 1.0 to 0.45, which is short of the closed position of 0.26. Nothing in this test would notice a leg that kept travelling inward. ParkourModel gives the range as LEG_RANGE, 0.26 closed and 1.75 spread, so both ends are fixed values that I can check with the tight tolerance the arrow key check already uses.

The third gap is the screen width. SLIDE_FILT_VALUE is documented as the fraction of the screen width a swipe must exceed, and its default is 0.001. On the 1080 pixel screen that is 1.08 pixels, so 0.5 is inside the dead zone and 2 is outside. A fixed threshold of about one pixel would give exactly the same results here, so the test does not show that the dead zone scales. Another width is needed to tell the two apart.

Each new case needs the same setup: a started run at speed 0, a screen size, a known leg position, a finger on the screen, and a loop that moves the finger and steps. Copying the loop into each case would bury the few numbers that matter. I therefore put the setup and the loop into a small fixture, LegSlideTest, derived from RunnerWorldTest. A free function would not do as well, because the loop relies on step and world, which the tests use unqualified and which therefore probably come from the base fixture.

The shared support header would be another home for these helpers, but only the leg tests need them, so keeping them beside those tests is the smaller change. The fixture stores the finger position between slides. Consecutive calls to slide therefore continue the same touch instead of jumping back to 540, and that is what makes a turn under one finger possible. It takes the screen width as an argument, because the width is the one part of the setup that differs between cases.

The existing test moves onto the fixture without losing a check. It calls startSliding(1080), then slide(0.5f, 10) and slide(-2, 6), so the finger goes from 540 to 545 and on to 533, the same positions as in the present loops. The release uses fingerX, and the arrow key part keeps its lines. One visible effect is that the test's suite name changes from RunnerWorldTest to LegSlideTest, so a filter on the old full name has to follow. GoogleTest also rejects one suite name used with two fixture classes, so it is worth checking that no other test source in the same binary already uses LegSlideTest.

The first new case starts at 1.0 and slides two pixels to the right for thirty frames. The arrow key covers the longer way from 0.45 to 1.75 in the same half second, so the right leg should be at 1.75 well before the slide ends. Without lifting, the finger then slides two pixels to the left for thirty frames. At 5.5 a second the way from 1.75 to 0.26 takes about 0.27 seconds, or roughly seventeen frames. The leg should therefore be at 0.26 with time to spare, and any overrun would show.

In that case I check the end positions and not the spreading speed. The present checks establish 5.5 a second for closing, while for spreading they only show that half a second is enough. Assuming the same speed both ways is probably right, but a test should not rest on that guess. I also check that the left leg is at -0.26, since the mirroring is only compared at 0.45 today.

The second new case uses a screen 4320 pixels wide, where a thousandth of the width is 4.32 pixels. Ten frames of two pixels to the left must leave the leg at 1.0. The same two pixels a frame close the legs at 1080, so this result depends on the width alone. Six frames of six pixels exceed the threshold and should bring the leg to 1.0 - 5.5 * 6 / 60, which is 0.45. This second half matters, because otherwise a control that ignored every swipe on a wide screen would pass.

I considered a case that slides and then keeps the finger still, expecting the legs to stop. The present lines only show a nearly still finger holding legs that were already at rest, so I would have to confirm in the control how it treats a pause after movement. I leave that out instead of stating an expectation I have not established. The finger also keeps the height of 900 used by the present test, so the new touches begin at a point already known to reach the control.

Nothing in the game itself changes. The expected values come from the documented leg range, the documented swipe fraction and the closing speed that the present test already checks. If one of the new cases fails later, it points to a specific rule: a slide that does not open the legs, a limit that does not hold, or a dead zone that no longer follows the screen width.

@@ -16,41 +16,54 @@
 
 using runnertest::RunnerWorldTest;
 
+// A started run that stands still, with one finger on the screen to slide the legs.
+class LegSlideTest : public RunnerWorldTest {
+protected:
+    float fingerX = 540;
+
+    void startSliding(float screenWidth) {
+        enterRunner();
+        tap();
+        player().SetSpeed(0);
+        auto& input = world.ensureSystem<eng::InputSystem>();
+        input.setScreenSize(screenWidth, 1920);
+        // A spread of 1.0 lies between the closed 0.26 and the widest 1.75, so the legs have room to
+        // move either way.
+        player().cubesRight->setLocalPosition({1.0f, 0, 0});
+        input.pushPointerDown({fingerX, 900});
+        step();
+    }
+    // Moves the finger by `pixels` every frame, to the right when positive.
+    void slide(float pixels, int frames) {
+        auto& input = world.ensureSystem<eng::InputSystem>();
+        for (int i = 0; i < frames; ++i) {
+            fingerX += pixels;
+            input.pushPointerMove({fingerX, 900});
+            step();
+        }
+    }
+    static float rightLegX() { return player().cubesRight->localPosition().x; }
+};
+
 // Checks controls and track objects, some in the booted runner and some on bare objects in a fresh
 // game. Pointer and key events go into the input system and are read back as leg positions after a
 // step. The slider, the end-road trigger and the finish are called directly, so their results can
 // be checked without running the track up to them. Where the run has been started, the speed is
 // usually set to 0 so that the road changes nothing.
-TEST_F(RunnerWorldTest, SlidesAboveTheDeadZoneMoveTheLegsAndStillFingersHold) {
-    enterRunner();
-    tap();
-    player().SetSpeed(0);
+TEST_F(LegSlideTest, SlidesAboveTheDeadZoneMoveTheLegsAndStillFingersHold) {
+    startSliding(1080);
     auto& input = world.ensureSystem<eng::InputSystem>();
-    input.setScreenSize(1080, 1920);
-    // A spread of 1.0 lies between the closed 0.26 and the widest 1.75, so the legs have room to
-    // move either way.
-    player().cubesRight->setLocalPosition({1.0f, 0, 0});
-    input.pushPointerDown({540, 900});
-    step();
-    float x = 540;
-    for (int i = 0; i < 10; ++i) {  // half a pixel a frame: inside the dead zone
-        // Ten of these add up to 5 pixels, more than one of the slides below. The legs still hold,
-        // so movement is judged frame by frame and not from where the finger went down.
-        x += 0.5f;
-        input.pushPointerMove({x, 900});
-        step();
-    }
+    // Half a pixel a frame is inside the dead zone. Ten of these add up to 5 pixels, more than one
+    // of the slides below. The legs still hold, so movement is judged frame by frame and not from
+    // where the finger went down.
+    slide(0.5f, 10);
     EXPECT_NEAR(player().cubesRight->localPosition().x, 1.0f, 1e-4f);
-    for (int i = 0; i < 6; ++i) {  // two pixels a frame to the left: closing at 5.5 a second
-        x -= 2;
-        input.pushPointerMove({x, 900});
-        step();
-    }
+    slide(-2, 6);  // two pixels a frame to the left: closing at 5.5 a second
     // Six frames at 5.5 a second close the legs by 0.55, from 1.0 to 0.45.
     EXPECT_NEAR(player().cubesRight->localPosition().x, 1.0f - 5.5f * 6 * kFrame, 0.02f);
     // The left leg mirrors the right about the middle.
     EXPECT_NEAR(player().cubesLeft->localPosition().x, -player().cubesRight->localPosition().x, 1e-5f);
-    input.pushPointerUp({x, 900});
+    input.pushPointerUp({fingerX, 900});
     step();
     // The right arrow spreads them to the limit.
     input.setKey(eng::Key::Right, true);
@@ -60,6 +73,25 @@
     EXPECT_NEAR(player().cubesRight->localPosition().x, 1.75f, 1e-4f);
     step();
     EXPECT_EQ(ParkourModel::inst().playerState, PlayerState::NONE);
+}
+
+TEST_F(LegSlideTest, OneFingerSpreadsAndClosesTheLegsToTheirLimits) {
+    startSliding(1080);
+    // Thirty frames are half a second, longer than the legs need to reach either limit.
+    slide(2, 30);
+    EXPECT_NEAR(rightLegX(), 1.75f, 1e-4f);
+    slide(-2, 30);  // the same finger turns back without lifting
+    EXPECT_NEAR(rightLegX(), 0.26f, 1e-4f);
+    EXPECT_NEAR(player().cubesLeft->localPosition().x, -0.26f, 1e-4f);
+}
+
+TEST_F(LegSlideTest, TheDeadZoneGrowsWithTheScreenWidth) {
+    startSliding(4320);
+    // A slide must exceed a thousandth of the width: 1.08 pixels at 1080, but 4.32 here.
+    slide(-2, 10);
+    EXPECT_NEAR(rightLegX(), 1.0f, 1e-4f);
+    slide(-6, 6);
+    EXPECT_NEAR(rightLegX(), 1.0f - 5.5f * 6 * kFrame, 0.02f);
 }
 
 TEST_F(RunnerWorldTest, TheSlidingCubeClampsOnItsBoundAndTurns) {
